GameObject::Find misses objects it should return when names repeat. For a path such as "Root/panel/btn" it considers a single candidate under each matching root. If that candidate is inactive, an active object of the same path under that root is skipped, and the caller gets null or an object from a later root. Find should return the active match under the earliest created matching root, taking siblings in order. The name, path and tag searches should also stop walking up the ancestors of objects whose name or tag does not match. Plain name and tag results must stay the same.

Find handles two kinds of input. Without a slash, it returns the first object in the world's list that is active in the hierarchy and has that name. With a slash, it looks for a parentless object whose name is the first segment and hands the remaining segments to FindChild. The plain name branch gives the right answer, while the path branch has a gap.

The gap comes from the shape of FindChild, which returns one pointer or null. Find checks whether that one object is active in the hierarchy, and if it is not, the loop goes on to the next object in the world. Nothing goes back to the same root to ask for another object at the same path. The existing comment shows that the author thought about namesakes among roots, because an inactive or absent child does not end the search. Namesakes below a single root get no such treatment.

Take a root called "Root" with two children called "panel", each holding a "btn", where the first panel is switched off and the second is on. Find("Root/panel/btn") splits into "Root" and "panel/btn". FindChild probably returns the button in the first panel, since that panel comes first among the siblings. Its activeInHierarchy() is false because of its parent, so the condition fails, and with no other root of that name the function returns nullptr. Yet an active object sits at exactly that path. Two panels that swap their active flags are an ordinary way to build a screen, so this is not a far-fetched layout.

With the new code the same call takes "Root" as the root name and passes "panel/btn" to FindActiveBelow. The first step looks for "panel". The first panel has the right name, but its activeSelf() is false, so it is passed over. The second panel matches, and the recursive call looks for "btn" among its children and returns that button. If the second panel had no button, the recursive call would return null and the loop would carry on with any further panel.

I considered keeping the call to FindChild and teaching it to skip inactive objects. That would change its contract for direct callers, for example the city ride code, which asks for "Zones/DeathZone" and then adds a component to the result. Such set-up code may well run on objects that are switched off, and it must go on finding them. So FindChild keeps its body, and I only note above it why Find no longer uses it.

Another approach is to go from the leaf upwards: scan the world for objects named after the last segment and compare their ancestors with the rest of the path. It is compact and needs no recursion. However, it would choose among several matches by the creation order of the leaves, whereas today the root is chosen first. Walking down keeps the choice by root and then uses sibling order, which is the order the children() vector already holds.

On the way down, activeSelf() is enough for each child. The root has passed activeInHierarchy(), and every object below it is entered only when its own flag is set, so no inactive ancestor can be above the child being tested. I test IsAlive() as well, because activeInHierarchy() includes it and a child list could still hold an object that has been destroyed. The recursion goes as deep as the path has segments, which is a handful in practice.

The second weakness is cost. The path and name loop in Find and both tag searches call activeInHierarchy() before they compare anything, and that function climbs to the root on every call when nothing on the way is inactive. For an active object with four ancestors and the tag "Untagged", FindWithTag("ArrowSpeed") visits five objects and only then finds that the tag differs. Comparing first settles that object with one string comparison. Both conditions are free of side effects, so swapping them cannot alter which objects qualify or in what order they come out.

The plain name search and FindWithTag then have the same form, namely the first object that matches and is active, so I express both through one small template, FirstActive, which takes the comparison as a callable. FindGameObjectsWithTag collects all matches instead of stopping, and there it is enough to swap the two conditions. I leave the cost of building the list in Objects() alone, because it returns a vector by value and changing that would reach into the world's interface.

Odd paths need some care. At present an input with nothing after its first slash, such as "Root/", falls into the plain name branch and is compared as a whole. I keep that by testing whether the rest is empty before choosing the branch. Deeper down, SplitPath records whether a step is the last one, so "Root/panel/" looks for a child with an empty name under the panel and normally finds none. How Transform::Find treats empty segments still has to be checked. If it is more lenient, such malformed paths could give a different answer, though I would not expect any caller to rely on them.

Callers can notice one difference in well-formed paths. Some lookups that return null today will return an active object. Where an earlier root holds a second, active match and a later root of the same name also has one, the result moves from the later root to the earlier one. That follows the rule Find already applies to roots, where the first in the world's order wins. When the single candidate FindChild gives today is active, I expect the same object to come back, provided Transform::Find takes siblings in order, which is probably so.

A test should build the two-panel case and expect the button of the active panel, then swap the flags and expect the other button. It should also cover a first panel that is active but has no button, and two roots with the same name where only the second has an active match. A case with every match inactive should still give null. For the tag searches, a test should pin that an inactive tagged object is left out and that the order of FindGameObjectsWithTag follows creation.

The helpers go into an unnamed namespace and use only public accessors such as name(), children() and activeSelf(), so the class declaration needs nothing new. I also extend the opening comment and the one above activeInHierarchy(), because the order of the checks in the searches now rests on that function being the expensive part. Without that remark, someone could easily swap the conditions back for the sake of reading order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the parent and child links and active flags of scene objects, and hands creation,
  * activation and destruction to the world. Name and tag searches walk the world's object list and
- * return only objects active in the hierarchy.
+ * return only objects active in the hierarchy. A path search goes down the active branches below a
+ * matching root, so an inactive object does not hide an active one of the same name.
  */
 #include "platform/core/GameObject.h"
 
@@ -11,6 +12,47 @@
 
 namespace engine {
 
+namespace {
+
+// One step of a slash-separated path: the name to match now and the path left below it.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last = true;
+};
+
+// "panel/btn" gives "panel" with "btn" left; "btn" gives "btn" as the last step. After a trailing
+// slash there is still a step to come, whose name is empty.
+PathStep SplitPath(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// The first active object at the path below parent, which must itself be active in the hierarchy.
+// Siblings may share a name, so a branch that leads nowhere is left and the next one is tried.
+GameObject* FindActiveBelow(const GameObject& parent, std::string_view path) {
+    const PathStep step = SplitPath(path);
+    for (auto* c : parent.children()) {
+        // The ancestors were checked on the way down, so the child's own flag decides.
+        if (!c->IsAlive() || !c->activeSelf() || c->name() != step.name) continue;
+        if (step.last) return c;
+        if (auto* found = FindActiveBelow(*c, step.rest)) return found;
+    }
+    return nullptr;
+}
+
+// The first object in the world's order that matches and is active in the hierarchy. The match is
+// tested first, as it is cheaper than the walk up the ancestors.
+template <class Match>
+GameObject* FirstActive(const Match& match) {
+    for (auto* o : World::Get().Objects())
+        if (match(*o) && o->activeInHierarchy()) return o;
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name, int scene) : name_(std::move(name)), scene_(scene) {}
 GameObject::~GameObject() = default;
 
@@ -19,7 +61,8 @@
 }
 
 // One inactive ancestor is enough to make the object inactive, whatever its own flag says. The
-// walk goes up to the root each time, so nothing cached can go stale when a parent changes.
+// walk goes up to the root each time, so nothing cached can go stale when a parent changes. The
+// world searches below therefore compare the name or tag before they ask for this.
 bool GameObject::activeInHierarchy() const {
     for (const GameObject* g = this; g; g = g->parent_)
         if (!g->activeSelf_) return false;
@@ -68,6 +111,8 @@
     }
 }
 
+// Gives a single object, active or not. Find does not use it, because that object may be inactive
+// while another one at the same path is active.
 GameObject* GameObject::FindChild(std::string_view path) const {
     Transform* t = transform_.Find(path);
     return t ? t->gameObject() : nullptr;
@@ -80,38 +125,30 @@
 }
 
 // "Root/panel/btn" splits into "Root", matched against parentless objects, and "panel/btn", looked
-// up below them. Without a slash an object at any depth can match by name.
+// up below them. Without a slash an object at any depth can match by name. If a path has several
+// active matches, the earliest created root wins, and below it the first branch in sibling order.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    auto& w = World::Get();
-    std::string_view first = nameOrPath;
-    std::string_view rest;
-    if (auto slash = nameOrPath.find('/'); slash != std::string_view::npos) {
-        first = nameOrPath.substr(0, slash);
-        rest = nameOrPath.substr(slash + 1);
-    }
-    for (auto* o : w.Objects()) {
-        if (!o->activeInHierarchy()) continue;
-        if (rest.empty()) {
-            if (o->name_ == nameOrPath) return o;
-        } else if (!o->parent_ && o->name_ == first) {
-            // An inactive or absent child does not end the search, as a later root may share the
-            // name.
-            if (auto* c = o->FindChild(rest); c && c->activeInHierarchy()) return c;
-        }
+    const PathStep root = SplitPath(nameOrPath);
+    // With nothing after the slash there is no path to follow, so "Root/" is compared as a whole.
+    if (root.rest.empty())
+        return FirstActive([&](const GameObject& o) { return o.name() == nameOrPath; });
+    for (auto* o : World::Get().Objects()) {
+        if (o->parent_ || o->name_ != root.name || !o->activeInHierarchy()) continue;
+        // A root without an active match does not end the search, as a later root may share the
+        // name.
+        if (auto* found = FindActiveBelow(*o, root.rest)) return found;
     }
     return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (auto* o : World::Get().Objects())
-        if (o->activeInHierarchy() && o->tag_ == tag) return o;
-    return nullptr;
+    return FirstActive([&](const GameObject& o) { return o.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     for (auto* o : World::Get().Objects())
-        if (o->activeInHierarchy() && o->tag_ == tag) out.push_back(o);
+        if (o->CompareTag(tag) && o->activeInHierarchy()) out.push_back(o);
     return out;
 }
 
